Files whose full path is longer than Win32's ordinary limit (MAX_PATH, which counts the closing NUL) cannot be used on Windows. Opening, creating or identifying one by name fails unless both the machine and the program have opted in to long paths. This happens even with a short name in a deep current directory, so a log that plainly exists is reported as an error.

Please make such files work by name for opening, creating and identifying, on local drives and network shares, for relative and absolute names. Names within the limit must reach Windows exactly as they do today.

Open, Create and IdentifyName all treat a name the same way today. They convert it with WideFromUtf8, answer BadName() if the conversion fails or the result is empty, and otherwise pass wide.c_str() straight to CreateFileW. Nothing considers how long the path is once Windows has resolved it. Without the long path opt-in, Win32 accepts a full path only if it fits in MAX_PATH characters, which is 260 including the closing NUL. A path of 259 characters is therefore usable, and one of 260 is not.

The limit applies to the resolved path, not to the string the caller supplies, and that makes the failure confusing. Suppose the current directory's path has 200 characters and the entry's name has 80. The full path then has 200 + 1 + 80 = 281 characters, so CreateFileW refuses an 80-character name that looks harmless. The caller gets LastError(), probably as kPathNotFound, although the directory exists. VisitCurrentDirectory promises to give every entry of the current directory, so the program can be handed a name that it then cannot open.

Windows provides a way around the limit: an absolute path that starts with \\?\ is not held to MAX_PATH. The prefix also switches off the usual parsing, so '/', "." and ".." would no longer be understood, and a relative name would not work at all. The name therefore has to go through GetFullPathNameW first, which resolves it against the current directory and does that parsing. Declaring the program long path aware in a manifest would be an alternative, but it also depends on a machine-wide setting, so it would help only some users.

I want one helper, HostNameFrom, to take over the conversion and the empty check, because the three callers already repeat that test and need the same extra step. It returns false in exactly the cases where they answer BadName() today, so that result stays. Changing WideFromUtf8 itself would be wrong, since its job is converting text, not preparing file names.

The prefix should be used only when it is needed. For KENWALLO.LOG in a directory whose path has 20 characters, GetFullPathNameW gives 20 + 1 + 12 = 33, which is below MAX_PATH, so the helper returns with the converted name untouched and CreateFileW sees the same string as now. In the 281-character case, the first call finds the buffer of 260 too small and answers 282, the size needed with the NUL. The second call fills the buffer and answers 281, and CreateFileW then receives a 285-character path beginning with \\?\.

Network paths need a different form. A full path \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and the rest follows the UNC marker. At 300 characters, that gives 7 + 299 = 306. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is passed on as the caller wrote it. If GetFullPathNameW fails, it returns 0, which also counts as short. The name then goes to CreateFileW unchanged, and the error still comes from there.

The current directory could in principle change between the two calls to GetFullPathNameW and make the path longer again. For that reason I repeat the call while the answer exceeds the buffer, instead of assuming that the second call is enough. A single component that is too long for the volume is still refused, because the prefix does not lift the file system's own limit. The error code for that case may differ from today's, since the refusal probably comes from a later stage, and this is worth checking against any existing expectation.

A test should build a directory deep enough that the full path exceeds the limit, then create a file there by absolute name, open it, and check that creating it again gives kAlreadyExists. It should also make a moderately deep directory current, use a long relative name, and check that IdentifyName finds the same file through both forms. Full paths of 259 and 260 characters pin the boundary. The test's own setup and cleanup need prefixed paths too, and on a machine and program with long paths enabled these checks could pass even without the new behaviour.

@@ -21,6 +21,39 @@
 
 // A name that cannot be given to the host at all.
 HostResult BadName() { return ResultOfWin32Error(ERROR_INVALID_NAME); }
+
+// The name as CreateFileW is to be given it; false for one that cannot be
+// given to the host at all.
+//
+// Win32 ordinarily takes a full path only if it fits in MAX_PATH characters,
+// its NUL included, however short the name that leads to it. A longer one has
+// to be absolute and marked:
+//   D:\deep\X.LOG          -> \\?\D:\deep\X.LOG
+//   \\server\share\X.LOG   -> \\?\UNC\server\share\X.LOG
+// A name within the limit is passed on as it is.
+bool HostNameFrom(const std::string& name, std::wstring* wide) {
+  if (!WideFromUtf8(name, wide) || wide->empty()) return false;
+  // The mark turns off the host's own reading of '/', "." and "..", so the
+  // path is resolved first. A buffer too small is answered with the size
+  // wanted; the current directory may change between two calls.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide->c_str(), MAX_PATH, full.data(), nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide->c_str(), length, full.data(), nullptr);
+  }
+  // Short enough, or 0 for a failure: CreateFileW will say what is wrong.
+  if (length < MAX_PATH) return true;
+  full.resize(length);
+  // Marked already, or a device's name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    *wide = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    *wide = L"\\\\?\\" + full;
+  }
+  return true;
+}
 
 struct Access {
   DWORD desired;
@@ -123,7 +156,7 @@
 
 HostResult WindowsFileSystem::Open(const std::string& name, OpenMode mode, FileHandle* handle) {
   std::wstring wide;
-  if (!WideFromUtf8(name, &wide) || wide.empty()) return BadName();
+  if (!HostNameFrom(name, &wide)) return BadName();
   const Access access = AccessFor(mode);
   // For reading, FILE_FLAG_BACKUP_SEMANTICS lets a directory open, so that
   // the caller finds a directory where it looked for a file and refuses it
@@ -140,7 +173,7 @@
 
 HostResult WindowsFileSystem::Create(const std::string& name) {
   std::wstring wide;
-  if (!WideFromUtf8(name, &wide) || wide.empty()) return BadName();
+  if (!HostNameFrom(name, &wide)) return BadName();
   const HANDLE created = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (created == INVALID_HANDLE_VALUE) return LastError();
@@ -229,7 +262,7 @@
 
 HostResult WindowsFileSystem::IdentifyName(const std::string& name, FileIdentity* identity) {
   std::wstring wide;
-  if (!WideFromUtf8(name, &wide) || wide.empty()) return BadName();
+  if (!HostNameFrom(name, &wide)) return BadName();
   // Opened for its attributes only: no sharing mode of another program
   // refuses that, and links are followed to the file they reach.
   const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
